When a file operation fails with a system error that has no cause of its own, the user gets only the system's raw text after "The system reported:", for example "Is a directory". That rarely tells them what to do, and it is often not in the program's language.

Give a plain, translatable sentence instead for these errors: the path is a folder, part of the path is not a folder, the name is too long, too many files are open, the file is busy, the file is too large, the device is unavailable, or it timed out. Other system errors keep today's message.

The default branch of `NoteError` takes an error number that fits no named cause, turns it into text with `std::strerror` and notes it as `Cause::System`. From then on only the text exists, because `Noted` holds a `Cause` and a `systemText` and nothing else. When `Describe` reaches `Cause::System`, it can do no more than put that text behind "The system reported: %1".

That is reasonable for an exotic error, but several numbers in this branch are everyday mistakes with files. Somebody picks a folder where a file is expected, types a very long name, or copies a study to a disk that limits the size of a file. The system's text for these is short and technical. It also follows the locale of the C library, not the translation that the program has loaded, so a translated message can end in an untranslated fragment.

The cause of the weakness is that the number is lost too early. `Describe` is the place where wording is chosen, and it is the place that would need the number. So I keep the number in `Noted` as a third member, `error`, with 0 as its default for notes that did not come from an error number. The system's text stays beside it, because it is still needed for numbers that get no sentence.

The wording goes into a new local function, `DescribeError`, which takes the number and returns either a translated sentence or an empty `QString`. `Describe` asks it once its own switch has fallen through to the system case, and quotes `systemText` if the answer is empty. Each sentence is a literal inside a `QCoreApplication::translate` call with the context "Vreo::Utils::FileFailure", so the translation tools can collect it like the existing one. Until a translation is added, users of other languages see the English sentence, which is still clearer than the quoted text.

The obvious alternative is a new `Cause` for each of these situations. I decide against it because `Cause` is the public list from which readers and writers choose when they give up, and these situations arise only from an error number. Extending the list would widen the interface for all of them just to reach a sentence. A number kept inside this implementation does the same job, and every present use of `Note` and `NoteError` compiles as before.

A second alternative is to translate inside `NoteError` and pass the sentence as `systemText`. That needs no new member, but the sentence would then come out behind "The system reported:", although the system reported nothing of the kind. It would also move the choice of words to the moment of the failure, whereas today `Describe` makes that choice when the message is built. Comparing the text returned by `strerror` would be worse still, since that text varies with platform and locale.

The number needs a way into the slot. `Note` is declared with a cause and a text, and that signature has to stay. I therefore move its body, the lock and the check for an empty slot, into a local function `Keep` that takes a whole `Noted`. `Note` calls it with a cause and a text, and the default branch of `NoteError` calls it with the number as well. The rule that the first note wins is then written in one place, and a system error cannot overwrite an earlier, more exact note.

Take `EISDIR` on Linux with English messages. At present `NoteError(EISDIR)` stores the text "Is a directory", and the user reads "The system reported: Is a directory". With the number kept, `DescribeError` finds the case and the user reads "This is a folder and not a file." Now take `EIO`, which `study_save.cpp` passes when a failed stream has left no error number. `DescribeError` has no case for it, returns an empty string, and the message remains "The system reported: Input/output error".

Some numbers share a sentence because the user can do the same thing about them. `EMFILE` is the limit of one process and `ENFILE` that of the whole system, but closing files or programs is the remedy for both. `EBUSY` and `ETXTBSY` both mean that something else holds the file, so the sentence names the system as well as another program. `ENXIO` and `ENODEV` both say that the device cannot be reached. I leave `ENOMEM` with the quoted text: `OutOfMemory` already exists as a `Cause`, so a change there would be about sorting errors, not about wording them.

A direct `Note(Cause::System, text)` deserves care, because a caller may pass the text of an exception that way. Such a note has `error` equal to 0, `DescribeError(0)` returns an empty string, and the text is quoted in full as before. The same path covers a `Cause` that somebody adds later without a sentence: it still ends in the system sentence, so the comment at the top of the switch in `Describe` stays true.

The comment at the head of the implementation does need to change. It says that `NoteError` goes through `Note`, which is no longer true for the default branch, and it does not mention that the number is kept. I reword it to say that both fill the slot under the same rule, and that common numbers get a plain sentence while the others have the system's text quoted.

A test should pin the sentence for each of the eleven numbers, including both members of each pair, and should check that `EIO` still gives the quoted text. It should also note `Cause::Truncated` and then call `NoteError(EISDIR)`, and expect the truncated message, since that proves that the new path respects an occupied slot. One more case should pass a text directly with `Cause::System` and find it in the result. The existing tests already compare the message for a set of error numbers, so it still has to be checked that none of them expects the quoted text for one of these eleven.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending failure in a process-wide slot behind a mutex. Note fills the slot while it is
- * empty, NoteError sorts an errno value into a cause and goes through Note, and Take empties the
- * slot and words what it held. A note that nobody took blocks later ones, so Clear or Take has to
- * run before an operation whose own cause is to be reported.
+ * empty, and NoteError sorts an errno value into a cause and fills the slot under the same rule. An
+ * errno value without a cause of its own is kept with its number. Take empties the slot and words
+ * what it held: the common numbers get a plain sentence, the others have the system's text quoted.
+ * A note that nobody took blocks later ones, so Clear or Take has to run before an operation whose
+ * own cause is to be reported.
  */
 #include "utils/filefailure.h"
 
@@ -23,10 +25,44 @@
 {
     Cause cause;
     QString systemText;
+    int error = 0; // the errno value behind Cause::System, 0 when the note came without one
 };
 
 std::mutex g_mutex;
 std::optional<Noted> g_noted;
+
+// A plain sentence for an errno value that has no Cause of its own but is common with files. Empty
+// for any other number, so that the system's own text is quoted.
+QString DescribeError(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure", "This is a folder and not a file.");
+    case ENOTDIR:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure", "A part of the path is not a folder.");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure", "The file's name or path is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure",
+                                           "Too many files are open: close other files or programs and try again.");
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure",
+                                           "The file is in use by the system or by another program.");
+    case EFBIG:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure",
+                                           "The file is larger than the disk or the user's limit allows.");
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure", "The disk or device is not available.");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("Vreo::Utils::FileFailure",
+                                           "The disk or network folder did not answer in time.");
+    default:
+        return QString();
+    }
+}
 
 QString Describe(const Noted& noted)
 {
@@ -57,16 +93,25 @@
     case Cause::System:
         break;
     }
+    const QString sentence = DescribeError(noted.error);
+    if (!sentence.isEmpty())
+        return sentence;
     return QCoreApplication::translate("Vreo::Utils::FileFailure", "The system reported: %1").arg(noted.systemText);
+}
+
+// Fills the slot while it is empty; an earlier note stays.
+void Keep(const Noted& noted)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_noted)
+        g_noted = noted;
 }
 
 } // namespace
 
 void Note(Cause cause, const QString& systemText)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_noted)
-        g_noted = Noted{cause, systemText};
+    Keep(Noted{cause, systemText});
 }
 
 void NoteError(int error)
@@ -87,7 +132,8 @@
     default:
         // strerror may reuse its buffer on a later call, so the text is copied into a QString at
         // once, decoded from the locale's encoding.
-        Note(Cause::System, QString::fromLocal8Bit(std::strerror(error)));
+        // The number goes along, since Describe has a plain sentence for some of them.
+        Keep(Noted{Cause::System, QString::fromLocal8Bit(std::strerror(error)), error});
         break;
     }
 }
